When a project cannot be saved because a top-level line value or a block body would not read back, the reason only says what is wrong, for example that the text holds a zero byte or a line "}" that ends the block early. It does not say where. In a body of many lines, or with a zero byte or a trailing blank that does not show on screen, the user has to search for it. The reason for these two kinds of text should also give the position, counted from 1. The existing wording should stay in front of it, and what is accepted or refused must not change.

topLineProblem and blockBodyProblem both answer with a fixed string literal, or nullptr when the text is fine. The literal names the kind of problem and nothing else. Both functions already come across the position: topLineProblem calls std::memchr for the zero byte and the line break, and blockBodyProblem walks the body line by line. They discard what they find, so the user who has to correct the text must search for the problem again by eye.

This matters most where the problem is hard to see. A zero byte or a blank at the end of a value does not show in a printed message, and "begins or ends with white space" does not even say which end is meant. In a block body, a line "}" may be one of several, and only the one met while no "{" line is open is at fault. An unclosed opening brace is harder still, because the reader of the message has to match the braces by hand.

I want to keep the signatures, because the header declares both functions as returning const char* and WriteCheck passes that pointer straight to report. The answer therefore needs storage that outlives the function. A static thread_local std::string inside one small helper, problemAt, provides it, and the next located problem on the same thread overwrites it. That suits report, which builds its message from the pointer at once. Any other caller that holds one answer while asking for a second would be affected; that is unlikely, but still has to be checked. Returning a std::string would be cleaner, but it would change a declaration that other files rely on.

The position goes in parentheses after the present wording instead of being worked into the sentence. Code or tests that look for the present phrase inside a message then still find it, while a test that compares a whole message would need the new ending. For a top-level value I give a byte number. I say byte and not character because the functions count bytes, and in a UTF-8 value the two differ. For a body I give the line number, and for a zero byte also the byte within that line.

Take the top-level value "take", a line feed and "2". Today topLineProblem gives "holds a line break"; with the change it gives "holds a line break (byte 5)". For "ab" followed by one blank, the present answer is "begins or ends with white space", and the new one adds "(byte 3)", which settles which end it is. When both ends are blank, the first byte is named. The checks keep their order: zero byte, then line break, then white space.

For a block body, take the three lines "a", "}" and "b". The present code gives "holds a line "}" that ends the block early", and the new code adds "(line 2)". For a body holding "ab" on its first line and "c", a zero byte and "d" on its second, the answer becomes "holds a zero byte (line 2, byte 2)". That position is worked out by counting the line feeds in front of the byte, because the zero byte search still runs over the whole body before any line is examined.

The unclosed brace needs more than a line counter, since the present depth is a single integer and forgets where each level was opened. I replace it with a vector of the line numbers of the "{" lines still open. An opening line pushes its number, a line "}" pops one, and an empty vector means what a depth of 0 means now. With closedByBrace set, the lines "A {", "B {" and "}" leave line 1 open, so the answer names line 1. If several lines are left open I name the innermost, because its closing line has to come first. Without closedByBrace, an open line is still accepted.

I leave values inside a section body alone. WriteCheck::quotedText checks the quoted form of a value but reports the unquoted one, so a byte number taken there would be off by at least the leading quote. There is also a limit outside these functions: report puts the value in front of the reason, and a message list cuts a ready text after 1023 characters. A very long body can therefore still lose the end of its message, position included, just as it can lose the reason today.

Tests should pin down the position for each kind of problem: a zero byte on a later line, a blank at either end of a value, "*END*" on a line after the first, a line "}" following a properly closed pair, and an unclosed brace with an inner pair closed. They should also confirm that good texts still give nullptr, including an empty body and an unbalanced body without closedByBrace. A zero byte behind an earlier bad line is worth one case, because the zero byte must still be the problem reported.

@@ -2,6 +2,7 @@
 // written file, found before anything is written.
 #include "project/KhProject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,19 +27,52 @@
 
 namespace khentry {
 
+namespace {
+
+// The problem followed by its place in parentheses. The text stays valid until the next located
+// problem on the same thread, so a caller makes its message from it at once.
+const char* problemAt(const char* problem, const std::string& place) {
+    static thread_local std::string text;
+    text = problem;
+    text.append(" (").append(place).append(")");
+    return text.c_str();
+}
+
+// Places as a message names them: bytes and lines are counted from 1.
+std::string bytePlace(size_t index) {
+    return "byte " + std::to_string(index + 1);
+}
+
+std::string linePlace(size_t lineNumber) {
+    return "line " + std::to_string(lineNumber);
+}
+
+// The line of a byte in a text of several lines, and the byte's place in that line.
+std::string textPlace(std::string_view text, size_t index) {
+    std::string_view before = text.substr(0, index);
+    size_t lineFeeds = size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t nl = before.rfind('\n');
+    size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+    return linePlace(lineFeeds + 1) + ", " + bytePlace(index - lineStart);
+}
+
+} // namespace
+
 // Whether a value on a line of the top level reads back unchanged: the project's own line
 // scanner takes the rest of the line after the colon, trimmed of white space at both ends.
 const char* topLineProblem(const KtStr& value) {
     if (value.isNull())
         return nullptr;
-    const char* text = value.chars();
-    size_t length = size_t(value.length());
-    if (std::memchr(text, '\0', length))
-        return "holds a zero byte";
-    if (std::memchr(text, '\n', length))
-        return "holds a line break";
-    if (length > 0 && (isBlank(text[0]) || isBlank(text[length - 1])))
-        return "begins or ends with white space";
+    std::string_view text(value.chars(), size_t(value.length()));
+    size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        return problemAt("holds a zero byte", bytePlace(zero));
+    size_t nl = text.find('\n');
+    if (nl != std::string_view::npos)
+        return problemAt("holds a line break", bytePlace(nl));
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back())))
+        return problemAt("begins or ends with white space",
+                         bytePlace(isBlank(text.front()) ? 0 : text.size() - 1));
     return nullptr;
 }
 
@@ -48,27 +82,32 @@
 // A body that is always closed with "}" must also close every "{" line it opens.
 const char* blockBodyProblem(const KtStr& text, bool closedByBrace) {
     std::string_view rest(text.isNull() ? "" : text.chars(), size_t(text.length()));
-    if (rest.find('\0') != std::string_view::npos)
-        return "holds a zero byte";
-    int depth = 0;
+    size_t zero = rest.find('\0');
+    if (zero != std::string_view::npos)
+        return problemAt("holds a zero byte", textPlace(rest, zero));
+    std::vector<size_t> openLines; // the numbers of the "{" lines not closed yet
+    size_t lineNumber = 0;
     while (!rest.empty()) {
+        ++lineNumber;
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (line.substr(0, 5) == "*END*")
-            return "holds a line that begins with \"*END*\"";
+            return problemAt("holds a line that begins with \"*END*\"", linePlace(lineNumber));
         std::string_view t = trimView(line);
         if (t == "}") {
-            if (depth == 0)
-                return "holds a line \"}\" that ends the block early";
-            --depth;
+            if (openLines.empty())
+                return problemAt("holds a line \"}\" that ends the block early",
+                                 linePlace(lineNumber));
+            openLines.pop_back();
         } else {
             if (opensBlock(t))
-                ++depth;
+                openLines.push_back(lineNumber);
         }
     }
-    if (closedByBrace && depth != 0)
-        return "holds an opening brace that is not closed";
+    // Of several open lines the innermost is named: its closing line has to come first.
+    if (closedByBrace && !openLines.empty())
+        return problemAt("holds an opening brace that is not closed", linePlace(openLines.back()));
     return nullptr;
 }
 
